The tray icon's menu opens with its bottom edge at the click point, so it covers part of the icon that was just clicked. With a taskbar along the top of the screen there is no room above, and the menu still lands over the icon. When the shell can say where the icon is, the menu should open next to it and leave it in sight: above or below it for a horizontal taskbar, to its left or right for a vertical one. When the shell cannot say, the menu should open where it does today. Detection of the pointer leaving the icon must stay as it is.

In open_menu, TrackPopupMenuEx receives the point `at`, TPM_BOTTOMALIGN, a horizontal alignment taken from SM_MENUDROPALIGNMENT, and nullptr as its last argument. That last argument is where a caller can name a rectangle the menu must not overlap. Because it is null, the system knows only the point, and the point of a click lies on the icon itself. The menu therefore starts somewhere inside the icon and covers whatever part of it lies above and to one side of the pointer.

Take a taskbar along the bottom of a 1920 by 1080 screen, with the icon occupying x 1700 to 1724 and y 1040 to 1080, and a click at (1712, 1060). With left alignment, the menu's bottom edge sits at y 1060 and its left edge at x 1712, so it hides the upper right quarter of the icon. If the system is told to keep off the icon's rectangle and to resolve the conflict vertically, the bottom edge moves up to y 1040 and the whole icon stays visible.

A taskbar along the top is worse. With the icon at y 0 to 40 and the pointer at y 20, a menu 100 pixels tall that is aligned by its bottom would have to start at y -80. The system has to move it back onto the screen, and since it knows nothing about the icon, the menu ends up over part of it. Once the rectangle is excluded, there is still no room above, so the menu goes below the icon and starts at y 40.

The code already knows how to find the icon. check_pointer_left fills a NOTIFYICONIDENTIFIER with window_ and icon_id and calls Shell_NotifyIconGetRect. I want the same answer in open_menu, so I move that query into a small function in the anonymous namespace, icon_area, which takes the window and returns std::optional<RECT>. An empty optional says plainly that the shell gave no rectangle, and each of the two users can then decide what to do about it. This needs the <optional> header. Keeping it a free function also means the class declaration does not have to change.

The two fallbacks should differ. For the pointer check, a guessed square around last_pointer_ is reasonable, because some area is needed to decide whether the pointer has left. With last_pointer_ at (100, 200) and SM_CXSMICON at 16, the square runs from (84, 184) to (116, 216), and it must stay exactly that. For the menu, a guess would push it away from the pointer for no known reason. Without a rectangle I therefore pass nullptr and add no extra flag, which is the call as it stands today.

The exclusion rectangle alone is not enough, because the system also has to know which direction to give way in. TPM_VERTICAL makes it keep the requested vertical alignment first, so the menu moves above or below the icon. That suits a horizontal taskbar. On a taskbar docked at the left or right, the menu would then sit above the icon and cover the neighbouring icons, so TPM_HORIZONTAL is the better choice there. SHAppBarMessage with ABM_GETTASKBARPOS reports the docked edge in uEdge, and it comes from shellapi.h, which is already included. If that call fails, I assume a horizontal taskbar, the usual arrangement.

I considered TPM_WORKAREA instead, which confines the menu to the work area and so keeps it off the taskbar. It would handle the two examples above with less code. However, an icon in the overflow flyout is drawn inside the work area, where that flag does nothing to stop the menu covering it. Excluding the icon's own rectangle handles both situations with one rule, and it also works when the point passed in is a corner of the icon rather than the pointer position.

The order of calls in open_menu matters. SetForegroundWindow takes the foreground away from the shell, and an open overflow flyout may close at that moment, after which the shell could report a different rectangle. I therefore ask for the area before the foreground changes. The handling of `before` and the command that TrackPopupMenuEx returns are not involved. The alignment flags also stay, since they still decide the position along the icon's other axis.

Nothing changes for the rest of the program except where the menu appears. The backend talks to this class for balloons through show_balloon and hide_balloon, and neither is affected. In check_pointer_left the test remains PtInRect on either the shell's rectangle or the same fallback square, so the leave event is reported under the same conditions as before.

An automated test needs a live taskbar, so it probably has to be an interactive one. It should open the menu with the taskbar docked at each of the four edges and check that the menu window's rectangle does not intersect the icon's. It should also open the menu from an icon inside the overflow flyout. For the fallback, it is worth checking that when the shell gives no rectangle, the menu still opens at the given point and the leave event still depends on the square around the last pointer position.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/loop/system_error.h"
 #include "platform/win32/loop/wide.h"
@@ -31,6 +32,28 @@
   if (length < text.size() && length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
   std::copy_n(text.data(), length, field);
   field[length] = L'\0';
+}
+
+// Where the shell shows the icon of `window`, in screen coordinates;
+// nothing when it cannot say.
+std::optional<RECT> icon_area(HWND window) {
+  NOTIFYICONIDENTIFIER which{};
+  which.cbSize = sizeof which;
+  which.hWnd = window;
+  which.uID = icon_id;
+  RECT area{};
+  if (FAILED(Shell_NotifyIconGetRect(&which, &area))) return std::nullopt;
+  return area;
+}
+
+// Which way the menu gives way to the icon: above or below it on a
+// horizontal taskbar, to its left or right on a vertical one.
+UINT menu_side() {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  const bool vertical_bar =
+      SHAppBarMessage(ABM_GETTASKBARPOS, &bar) != 0 && (bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT);
+  return vertical_bar ? TPM_HORIZONTAL : TPM_VERTICAL;
 }
 
 // Menu texts are shown literally: "&" would otherwise mark a mnemonic.
@@ -215,16 +238,12 @@
 void NotifyIcon::check_pointer_left() {
   POINT pointer{};
   if (!GetCursorPos(&pointer)) return;
-  NOTIFYICONIDENTIFIER which{};
-  which.cbSize = sizeof which;
-  which.hWnd = window_;
-  which.uID = icon_id;
-  RECT area{};
-  if (FAILED(Shell_NotifyIconGetRect(&which, &area))) {
+  std::optional<RECT> area = icon_area(window_);
+  if (!area) {
     const int half = GetSystemMetrics(SM_CXSMICON);
-    area = {last_pointer_.x - half, last_pointer_.y - half, last_pointer_.x + half, last_pointer_.y + half};
-  }
-  if (PtInRect(&area, pointer)) return;
+    area = RECT{last_pointer_.x - half, last_pointer_.y - half, last_pointer_.x + half, last_pointer_.y + half};
+  }
+  if (PtInRect(&*area, pointer)) return;
   KillTimer(window_, hover_timer);
   pointer_inside_ = false;
   report(Kind::leave, Button::left, ButtonState::up);
@@ -233,12 +252,24 @@
 void NotifyIcon::open_menu(POINT at) {
   if (menu_open_ || item_ids_.empty()) return;
   menu_open_ = true;
+  // Asked before the foreground changes: the overflow flyout, where the
+  // icon may be, can close then.
+  const std::optional<RECT> area = icon_area(window_);
   const HWND before = GetForegroundWindow();
   // Without this the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window_);
-  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // The menu opens beside the icon rather than over it; where the icon's
+  // place is unknown, right at `at`.
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof keep_clear;
+  if (area) {
+    keep_clear.rcExclude = *area;
+    align |= menu_side();
+  }
   const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-      menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, at.x, at.y, window_, nullptr));
+      menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, at.x, at.y, window_,
+      area ? &keep_clear : nullptr));
   PostMessageW(window_, WM_NULL, 0, 0);
   menu_open_ = false;
   // A window that came to the front before the menu (a click that revealed
